The tests of PcrResults build every match with the same score of 90 and the same red family. They therefore cannot show how a weak match, another colour or a primer without a family comes out. They also say nothing about the order of amplicons when several forward and reverse primers are in one run, or about the figures of each amplicon in such a run. Please cover runs with several primers: which pairs form and in what order on both sides of the limit, that each amplicon has its own pair's figures, and each match's direction, colour and strength.

The gap starts in the fixture. Inside `run`, each record gets `record.matchScore.ANS = 90` and `record.MatchColorAsText = "1"`, whatever the `Site` says. The `families` table holds a blank entry 0 and one real entry, red. A test can choose a primer's ID, direction, start, length and `tm`, but it cannot choose a score or a family. No test written on this fixture can therefore see a weak match or a second colour.

The comment at the top of the file describes the same limits. It lists which sites pair, rebuilding, the copied bases, selection, texts, the annealing temperature and the late score. It mentions neither the order of the amplicons nor anything about a match's direction, colour or strength. Those properties decide what a user sees in a run with many primers, so I want them pinned here.

The contract I rely on is written down in the engine. `CreateAmplifiedSequence` pairs every "F" match with every "B" match that starts after it by at most the limit, and it orders the amplicons by F match and then by B match, both in queue order. `matchColor` gives black for a primer without a known family, and `isWeak` holds for a score no higher than the preset's `StrongCutOff`. I expect nothing beyond these statements.

For the fixture, I give `Site` two more members after `tm`: `family`, with the default "1", and `score`, with the default 90. Because they come last and keep the old values as defaults, a site written with fewer values still yields the same record as today. The alternative is more parameters on `run`, but those would apply to the whole run, whereas I need a weak match and a strong match side by side in one queue.

The family table also needs a second real colour. With red as its only entry, an implementation that paints every known family with the first colour would pass. I add "0/128/255" as entry 2, whose three channels all differ, so swapped channels would show as well. Entry 0 stays blank and entry 1 stays red, so a site that keeps the default family still comes out red.

To check the order, I want failures that can be read directly. Comparing `PrimerF` and `PrimerB` as numbers would work, but a mismatch such as 2 and 3 against 4 and 1 says little. A small helper, `pairsOf`, turns the amplicons into texts such as "F1+R1" by looking up each `PrimerID` through `match`. It walks `amplicons()` in its own order, so one comparison covers both the set of pairs and their sequence.

The sites for that test are queued in an order that differs from their order on the target: R2 at 401, F1 at 101, R1 at 301 and F2 at 201. With no limit the expected list is F1+R2, F1+R1, F2+R2, F2+R1. If the amplicons came out sorted by reverse start, F1+R1 would come first and the test would fail. Had I queued the sites from left to right, both orders would be the same and the test would prove nothing about order.

The distances between starts are 300 for F1 and R2, 200 for F1 and R1, 200 for F2 and R2, and 100 for F2 and R1. I test each distance at its exact value and at one less. Limit 300 keeps all four pairs and 299 drops F1+R2. Limit 200 still keeps the remaining three, while 199 leaves only F2+R1. Limit 100 keeps that pair and 99 gives none. A comparison that excluded the limit itself would fail at 300, 200 and 100.

Each limit is checked in two ways: through `rebuildAmplicons` on one results object, and through a fresh `run` with the same limit text. The two should agree, because rebuilding means pairing the same matches again without a new search. Using one object across the whole table also shows that nothing from an earlier limit survives into the next one.

The second new test concerns values that are computed on request and then kept. With four amplicons, a value stored or read under the wrong index would give a plausible but wrong number. I compare each amplicon of the four-site run with a run holding only its own two sites. The hover line, tooltip, copied sequence, annealing temperature and score must all match. No expected score has to be worked out by hand, which matters because the score depends on the profile and the tables.

I give the four primers the `tm` values 58, 61, 55 and 64, so the pairs do not all have the same lower temperature. The loop runs from the fourth amplicon to the first, so the values are not requested in the order in which the amplicons were made. The score of the lone pair must be present before I compare, since two absent scores would also be equal. I check `GCpercent` against `GCcomposition` of the copied sequence as well, which ties it to the actual bases and not only to the other run.

The third test puts four kinds of match into one queue. A site with family "2" and a score equal to the cut-off must be forward, have the colour 0, 128, 255 and be weak. With the present lines the same primer would carry the score 90 and the family "1", so it would be red whatever the test wanted. Family "0" and family "3", which lies past the end of the table, must both come out black.

I read the cut-off from `workspace.preset()` and do not write a number, so the test still holds if the standard preset changes. Scores of one above, exactly at and one below the cut-off cover the boundary that `isWeak` defines. `score` is an `int`, so the cut-off needs one cast, which is safe for a match score. The same run must still give four amplicons, because neither strength nor family plays a part in pairing.

What else has to change is small. The comment beside the fixed "1" says that every record is expected to be red, which stops being true, so it goes and the new members explain themselves. The comment at the top must name the order of the pairs, the figures of each amplicon and the properties of each match. Selection among several amplicons is a separate question, and I leave it out of this work.

@@ -2,9 +2,10 @@
  * Tests PcrResults built from a queue of matches made by hand rather than by a search. The fixture
  * turns each Site into one queue record that matches the target exactly, then closes the queue and
  * builds PcrResults with a size limit given as text. From those matches the tests check several
- * things: which forward and reverse sites pair into amplicons, rebuilding under a new limit, the
- * bases copied for an amplicon, selection, hover and info texts, the suggested annealing
- * temperature, and a score that stays unknown until the target's profile is installed.
+ * things: which forward and reverse sites pair into amplicons and in what order, rebuilding under
+ * a new limit, the figures and bases of each amplicon, the direction, colour and strength of each
+ * match, selection, hover and info texts, the suggested annealing temperature, and a score that
+ * stays unknown until the target's profile is installed.
  */
 #include "engine/session/pcr_results.h"
 
@@ -38,6 +39,10 @@
   // Copied into the record's TM; the annealing-temperature test sets 58 and 61 so the lower one
   // can be told apart.
   float tm = 58.0F;
+  // The primer's row in the family table that run builds; row 1 is red.
+  std::string family = "1";
+  // The match score, to be compared with the preset's StrongCutOff.
+  int score = 90;
 };
 
 // A run over `target` whose matches are the given sites, each matching the target exactly.
@@ -72,16 +77,26 @@
       // A forward record carries the target stretch itself, a reverse one its complement.
       record.sequence = site.direction == "F" ? stretch : complement(stretch);
       record.targetSequence = stretch;
-      record.matchScore.ANS = 90;
+      record.matchScore.ANS = site.score;
       record.TM = site.tm;
-      // The test expects matchColor to give red, the colour of families entry 1, for every record.
-      record.MatchColorAsText = "1";
+      record.MatchColorAsText = site.family;
       queue.append(record);
     }
     queue.appendEndMarker();
-    // Entry 0 is left blank.
-    const std::vector<FamilyColor> families = {{"", ""}, {"255/0/0", "red"}};
+    // Entry 0 is left blank: it stands for no family.
+    const std::vector<FamilyColor> families = {
+        {"", ""}, {"255/0/0", "red"}, {"0/128/255", "blue"}};
     return PcrResults(queue, workspace.jobInputs(), families, limit);
+  }
+
+  // The amplicons as "forward ID+reverse ID", in the order the results hold them.
+  static std::vector<std::string> pairsOf(const PcrResults& results) {
+    std::vector<std::string> pairs;
+    for (const AmplificationClass& amplicon : results.amplicons()) {
+      pairs.push_back(results.match(amplicon.PrimerF).PrimerID + "+" +
+                      results.match(amplicon.PrimerB).PrimerID);
+    }
+    return pairs;
   }
 };
 
@@ -121,6 +136,58 @@
   EXPECT_EQ(results.amplicon(1).size(), 220);
   results.rebuildAmplicons("150");
   EXPECT_EQ(results.ampliconCount(), 0);
+}
+
+TEST_F(PcrResultsTest, SeveralPrimersPairInQueueOrderUpToTheLimit) {
+  struct Case {
+    std::string limit;
+    std::vector<std::string> pairs;
+  };
+  // Queued in another order than on the target, so that queue order and target order differ.
+  const std::vector<Site> sites = {
+      {"R2", "B", 401}, {"F1", "F", 101}, {"R1", "B", 301}, {"F2", "F", 201}};
+  // The starts are 300 apart for F1+R2, 200 for F1+R1 and F2+R2, and 100 for F2+R1. A pair exactly
+  // at the limit is kept.
+  const std::vector<Case> cases = {
+      {"0", {"F1+R2", "F1+R1", "F2+R2", "F2+R1"}},
+      {"300", {"F1+R2", "F1+R1", "F2+R2", "F2+R1"}},
+      {"299", {"F1+R1", "F2+R2", "F2+R1"}},
+      {"200", {"F1+R1", "F2+R2", "F2+R1"}},
+      {"199", {"F2+R1"}},
+      {"100", {"F2+R1"}},
+      {"99", {}},
+  };
+  PcrResults rebuilt = run(sites);
+  for (const Case& c : cases) {
+    rebuilt.rebuildAmplicons(c.limit);
+    EXPECT_EQ(pairsOf(rebuilt), c.pairs) << "rebuilt, limit " << c.limit;
+    EXPECT_EQ(pairsOf(run(sites, c.limit)), c.pairs) << "new run, limit " << c.limit;
+  }
+}
+
+TEST_F(PcrResultsTest, EachAmpliconHasTheFiguresOfItsPairAlone) {
+  const std::vector<Site> sites = {{"F1", "F", 101, 20, 58.0F},
+                                   {"R1", "B", 301, 20, 61.0F},
+                                   {"F2", "F", 201, 20, 55.0F},
+                                   {"R2", "B", 401, 20, 64.0F}};
+  PcrResults together = run(sites);
+  ASSERT_EQ(together.ampliconCount(), 4);
+  // Asked for from the last to the first: a figure kept under a wrong index would show.
+  for (std::int64_t index = 4; index >= 1; --index) {
+    const AmplificationClass pair = together.amplicon(index);
+    PcrResults alone = run({sites[static_cast<std::size_t>(pair.PrimerF - 1)],
+                            sites[static_cast<std::size_t>(pair.PrimerB - 1)]});
+    const std::string line = together.ampliconHoverLine(index);
+    ASSERT_EQ(alone.ampliconCount(), 1) << line;
+    EXPECT_EQ(line, alone.ampliconHoverLine(1));
+    EXPECT_EQ(together.ampliconToolTip(index), alone.ampliconToolTip(1)) << line;
+    const AmplifiedSequence copy = together.amplifiedSequence(index);
+    EXPECT_EQ(copy, alone.amplifiedSequence(1)) << line;
+    EXPECT_FLOAT_EQ(pair.GCpercent, GCcomposition(copy.whole())) << line;
+    EXPECT_EQ(together.annealingTemperature(index), alone.annealingTemperature(1)) << line;
+    ASSERT_TRUE(alone.ampliconScore(1).has_value()) << line;
+    EXPECT_EQ(together.ampliconScore(index), alone.ampliconScore(1)) << line;
+  }
 }
 
 TEST_F(PcrResultsTest, TheCopyIsTheAmpliconEvenWhenThePrimersOverlap) {
@@ -214,6 +281,37 @@
   EXPECT_EQ(results.ampliconInfo(1, texts), info);  // the dimer text is kept, not appended
 }
 
+TEST_F(PcrResultsTest, DirectionColorAndStrengthOfEachMatch) {
+  struct Case {
+    const char* what;
+    Site site;
+    bool forward;
+    RGBColor color;
+    bool weak;
+  };
+  // A score equal to the cut-off is still weak; without a known family the colour is black.
+  const int strongCutOff = static_cast<int>(workspace.preset().StrongCutOff);
+  const std::vector<Case> cases = {
+      {"red", {"F1", "F", 101, 20, 58.0F, "1", strongCutOff + 1}, true, {255, 0, 0}, false},
+      {"blue", {"F2", "F", 201, 20, 58.0F, "2", strongCutOff}, true, {0, 128, 255}, true},
+      {"no family", {"R1", "B", 301, 20, 58.0F, "0", strongCutOff + 1}, false, {}, false},
+      {"unknown family", {"R2", "B", 401, 20, 58.0F, "3", strongCutOff - 1}, false, {}, true},
+  };
+  std::vector<Site> sites;
+  for (const Case& c : cases) sites.push_back(c.site);
+  const PcrResults results = run(sites);
+  ASSERT_EQ(results.matchCount(), 4);
+  std::int64_t index = 0;
+  for (const Case& c : cases) {
+    ++index;
+    EXPECT_EQ(results.isForward(index), c.forward) << c.what;
+    EXPECT_EQ(results.matchColor(index), c.color) << c.what;
+    EXPECT_EQ(results.isWeak(index), c.weak) << c.what;
+  }
+  // Neither strength nor family plays a part in pairing.
+  EXPECT_EQ(results.ampliconCount(), 4);
+}
+
 TEST_F(PcrResultsTest, SuggestedAnnealingTemperature) {
   // 200 bases with 136 G or C: the product's Tm is 84.4, the lower primer Tm 58.
   target = "AAAAA" + std::string(136, 'G') + std::string(64, 'T') + "AAAAA";
